The packet fuzz target only exercises the reading side of messages. A message that it reads from an image is released without ever being turned back into a packet, and a redirect is checked for nothing but an unchanged type. A fault in how the library writes an image would therefore pass unnoticed. Extend the target so that a message read with both addresses known is also written, and the resulting image is checked and read back. After a successful redirect, the route, destination and source should be checked too. Existing inputs must keep reaching the same reader.

Reader 0 builds a packet from the input bytes, calls `MsgMessageFromPacket`, and aborts if the message's type differs from the integer at offset 24 of the input. Then it releases both objects. That covers the path from a socket to the application, but the message is a ready-made input for `MsgMessageToPacket`, and it is thrown away before that function sees it.

Reader 1 has a similar gap. It redirects the packet to the address from `MsgProcMgrAddress` and, on success, compares only the message type before and after. A redirect exists to change the route and the destination fields, and neither is looked at. If the library wrote the process id into the wrong field, or overwrote the source, the target would accept it as long as the type survived.

The simplest place for the writing step is directly after a successful read in reader 0. The alternative is a new reader with its own number, but the first byte selects the reader by its remainder, so a larger divisor would send many saved inputs to a different reader. Continuing from the message already read keeps that mapping intact, and every input that reaches a message with both addresses set now tests both directions.

Not every message that is read can be written. The packet header says that an address whose machine id can't be mapped stays null in the message, so I write only when `oSource` and `oDestination` are both set. Even then `MsgMessageToPacket` may return FALSE, because a machine may have no usable id or a body may not serialise. That is a legitimate result, and the only claim I make there is that no packet was made.

When a packet is made, its image has to agree with the documented layout. The total at offset 4 must equal the image size, the frame length at offset 192 must be the size less 192, and the type must stand both at offset 24 and at offset 196. I can't demand the same of the input image, since the reader ignores the frame fields. These checks therefore belong to written images only.

Take an input image of 201 bytes with total 201, type 77, both machine ids 1, a null body and zeros in the frame fields. Today the target sees type 77, finds it equal to the input, and releases the message. With the change it also writes the message, and expects 201 at offset 4, 9 at offset 192, and 77 at offsets 24 and 196. If the source machine id matches no stanza instead, `oSource` is null and the input behaves as it does now.

The written image is then read again, and the two messages are compared by type, by both addresses and by the magic of the body. I compare addresses with `MsgAddressEqual` rather than comparing raw machine ids with the input, because an id can map to a name that happens to be this machine's own, which is written back as id 1. A null body gives magic 0 through `ObjGetMagic`, so it needs no separate case.

I stop short of two stronger claims. I don't require that the second read succeeds, because the reader probably bounds what it accepts, and whether each body it once accepted still fits after being rewritten has to be checked first. I also don't compare bodies byte for byte with `ObjCompare`, since types that arrived from elsewhere may have subtleties that deserve their own target. A successful second read with a different type, address or kind of body is wrong in any case, and aborts.

For the redirect, the expected values follow from the target address. Suppose the image has route -12 and destination pair -1 and 12, which is a channel. After a redirect to the process manager the route must be 1, the destination pair must be 1 and 1, and `MsgPacketIsFromChannel` must be false. The eight source bytes at offset 8 must equal those of the input, which is still unchanged because the packet holds its own copy. The present condition would accept an image still holding -12, -1 and 12, provided the type matched. The new one aborts on it.

Ownership needs some care, because the target also checks that no object stays in use after an input. The written packet and the second message are both released before the helper returns, while the first message stays with reader 0, which releases it as before. The comment at the top lists what each reader does and which properties hold, so it has to mention the writing step and the redirect checks. Useful seed inputs are a sound image with a null body, one with an unknown source machine, and a channel image for the redirect.

@@ -1,7 +1,8 @@
 // Packet images arrive from sockets, and "Ports" values and host names from
 // files that operators edit. The first byte picks the reader for the rest:
 //
-//   0  MsgMessageFromPacket on an image of the bytes
+//   0  MsgMessageFromPacket on an image of the bytes, then
+//      MsgMessageToPacket on the message read
 //   1  MsgObjectFromPacketInternal, the type, the channel test and a
 //      redirect on such an image
 //   2  NetGetHostAddress of the bytes as a name (no name service: only a
@@ -10,8 +11,11 @@
 //      NetBindThroughFirewallTyped over a bind that takes one port in 256
 //
 // No crash, no hang, no leak: every object made is released again, a
-// message read carries the type of its image, a dotted address prints back
-// as itself, and the walk over ports stays within 65536 binds per value.
+// message read carries the type of its image, an image written holds its
+// lengths and its type where msgpacket.h puts them and reads back with the
+// same type, addresses and kind of body, a redirect sets the route and the
+// destination and keeps the source, a dotted address prints back as itself,
+// and the walk over ports stays within 65536 binds per value.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +51,60 @@
 
 int32_t le32(const uint8_t *p) { return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24); }
 
+const uint8_t *imageOf(const MSG_PACKET *packet) { return static_cast<const uint8_t *>(packet->oImage.pData); }
+
+// Whether an image that the library wrote has the right lengths, and the type
+// in both places. An image from elsewhere may differ in the frame fields.
+bool writtenWell(const MSG_PACKET *packet, int32_t type) {
+    const int32_t size = packet->oImage.iSize;
+    const uint8_t *image = imageOf(packet);
+    return size >= MSG_PACKET_MINIMUM_SIZE && le32(image + 4) == size && le32(image + 24) == type &&
+           le32(image + MSG_PACKET_HEADER_SIZE) == size - MSG_PACKET_HEADER_SIZE &&
+           le32(image + MSG_PACKET_HEADER_SIZE + 4) == type;
+}
+
+bool sameMessage(const MSG_MESSAGE *first, const MSG_MESSAGE *second) {
+    uint32_t firstMagic = 0, secondMagic = 0; // 0 for a null body
+    ObjGetMagic(first->oObject, &firstMagic);
+    ObjGetMagic(second->oObject, &secondMagic);
+    return MsgType(first) == MsgType(second) && MsgAddressEqual(first->oSource, second->oSource) &&
+           MsgAddressEqual(first->oDestination, second->oDestination) && firstMagic == secondMagic;
+}
+
+// Writes a message that was read, and reads what was written.
+void writeMessage(const MSG_MESSAGE *message) {
+    // An address whose machine id has no machine was left null.
+    if (message->oSource == nullptr || message->oDestination == nullptr) return;
+    MSG_PACKET *packet = nullptr;
+    if (!MsgMessageToPacket(&packet, message)) {
+        if (packet != nullptr) abort();
+        return;
+    }
+    if (!writtenWell(packet, MsgType(message))) abort();
+    MSG_MESSAGE *again = nullptr;
+    if (MsgMessageFromPacket(&again, packet) && !sameMessage(message, again)) abort();
+    ObjReleaseInternal(&again);
+    ObjReleaseInternal(&packet);
+}
+
 void readMessage(const uint8_t *data, size_t size) {
     MSG_PACKET *packet = packetOf(data, size);
     MSG_MESSAGE *message = nullptr;
-    if (MsgMessageFromPacket(&message, packet) && MsgType(message) != le32(data + 24)) abort();
+    if (MsgMessageFromPacket(&message, packet)) {
+        if (MsgType(message) != le32(data + 24)) abort();
+        writeMessage(message);
+    }
     ObjReleaseInternal(&message);
     ObjReleaseInternal(&packet);
+}
+
+// Whether a packet made of the image before now goes to the process manager
+// of this machine, from the source it had.
+bool goesToProcMgr(const MSG_PACKET *packet, const uint8_t *before) {
+    const uint8_t *image = imageOf(packet);
+    return le32(image) == MSG_PROCESS_PROCMGR && le32(image + 16) == MSG_MACHINE_LOCAL &&
+           le32(image + 20) == MSG_PROCESS_PROCMGR && memcmp(image + 8, before + 8, 8) == 0 &&
+           !MsgPacketIsFromChannel(packet);
 }
 
 void readBody(const uint8_t *data, size_t size) {
@@ -63,7 +115,9 @@
     if (MsgObjectFromPacketInternal(&body, packet, 0xFFFFFFFFu) && body != nullptr) abort();
     const int32_t type = MsgPacketMsgType(packet);
     MsgPacketIsFromChannel(packet);
-    if (MsgRedirectPacket(MsgProcMgrAddress(), packet) && MsgPacketMsgType(packet) != type) abort();
+    if (MsgRedirectPacket(MsgProcMgrAddress(), packet) &&
+        (MsgPacketMsgType(packet) != type || !goesToProcMgr(packet, data)))
+        abort();
     ObjReleaseInternal(&packet);
 }
 
